Following the newest value goes wrong with the Custom span in two cases. If the operator picks Custom before any zoom has left a width, the next redraw jumps to the whole history. If a zoom leaves less than one second, following puts the newest value inside the chart with empty time to its right, although it belongs at the right edge. Picking Custom should keep the span in use when Custom has no width yet. When it has one, a following chart should show that width at once. Following a sub-second width should keep the newest value at the right edge once the history covers that width.

Two separate pieces of logic meet in the Custom entry. `onSpanPicked` records the picked index and resumes following for a named span. For Custom it does nothing more, and its comment says the current view stays as it is. `redraw` later turns the entry into a width: a negative `spanMs` means `m_view.customSeconds`, any other value is milliseconds.

The comment holds only until the next redraw. If the window is following when Custom is picked, `m_following` stays true, so the next redraw uses `m_view.customSeconds`. A fresh `TrendView` starts that field at 0, and `redraw` treats a span of 0 as the whole history. Take a history from 0 to 3600 seconds, followed over 10 min, so the view is 3000 to 3600. After Custom is picked, the present lines compute a span of 0 and set the range to 0 to 3600. The operator asked for no such change.

The second fault is the minimum width. The range runs from `oldest` to `std::max(newest, oldest + 1)`, so that a single sample still gets a range of nonzero size. That is right when `oldest` is the first sample, but it is applied to a short custom span as well. With `first` at 0, `newest` at 100 and a custom width of 0.4, `oldest` is 99.6 and the upper bound becomes 100.6. The newest value then sits at four tenths of the width, and the rest of the chart is future time. The follow button exists to keep the newest value at the right edge, so this contradicts its purpose.

For the first fault I take over the span that was in use. `m_view.span` still holds the previous index when `onSpanPicked` starts, so I read it before overwriting it and look up that entry's data. In the example, 10 min gives 600 seconds, and the range stays 3000 to 3600. If the previous entry was All, its data is 0, so `customSeconds` stays 0 and the whole history remains in view, which is again what was there before.

The obvious alternative is to copy the width of the bottom axis at that moment. I reject it because the axis can be narrower than the chosen span. While the history is shorter than 10 minutes, the plot is filled by the samples there are. Copying the axis after 30 seconds of data would fix the chart at 30 seconds, whereas taking the entry's span lets it grow to 10 minutes as before. The entry's value also makes sense before the first sample has arrived, when the axis range says nothing about the log.

If `customSeconds` is already positive, I keep it, because picking Custom is how an operator returns to an earlier zoom after trying a named span. Today that width only appears with the next redraw, so a chart that receives no samples shows one span while the box names another. Calling `redraw` when the window is following closes that gap. A view that is not following is left where it is. A width taken over from a named entry is likewise kept until a zoom replaces it, so going to 1 h and back to Custom returns to that width.

For the second fault, the minimum should not exceed the requested span. I move the calculation into a small function that takes the first time, the newest time and the span. For the whole history the minimum stays one second. For a positive span it is the smaller of that span and one second. With 0.4 the lower bound is 99.6 and the upper bound is 100, apart from floating-point rounding. For spans of one second or more, the result equals that of the present formula.

Very deep zooms need a floor of their own. Times since the epoch are large doubles, and subtracting a tiny span from one can round back to the same number, which would give an empty range. Samples are stored in whole milliseconds, so I treat a positive span below 0.001 seconds as 0.001. Refusing zooms below one second would also avoid the fault, but it would take away close inspection of fast reads, which the chart offers today.

A history shorter than the span still starts at its first sample. With one sample at 50 and a custom width of 0.4, the range becomes 50 to 50.4, so the newest value is at the left edge, as it is now with the one-second width. That case has no older time to show, so I leave it alone. I also give the list's -1 a name, since the box and `redraw` must agree on it.

Tests should pin down four things in a visible window. Picking Custom with a fresh view keeps the 10 min range over a longer history, also after another sample. Picking it after All keeps the whole history. A width left by a zoom returns as soon as Custom is picked again while following. A zoom to 0.4 seconds followed by the follow button puts the upper bound at the newest sample, compared with a small tolerance because of the rounding.

@@ -35,6 +35,12 @@
 constexpr int kCostFactor = 10; // redraws take at most a tenth of the time
 // Ten minutes, the data of the second entry in the span list.
 constexpr qint64 kDefaultSpanMs = qint64(10) * 60 * 1000;
+// The data of the span list's Custom entry, whose width is the view's customSeconds.
+constexpr qint64 kCustomSpanMs = -1;
+// Samples come at whole milliseconds, so no narrower span is followed.
+constexpr double kMinFollowedSeconds = 0.001;
+// The width of the view while the history is too short to fill one.
+constexpr double kShortHistorySeconds = 1;
 
 QString caption(int k)
 {
@@ -62,6 +68,20 @@
     // s becomes 1001 ms.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time range that ends at the newest sample and looks span seconds back; a span of 0 is the
+// whole history. first and newest are in seconds since the epoch.
+QCPRange followedRange(double first, double newest, double span)
+{
+    const bool whole = span <= 0;
+    const double width = std::max(span, kMinFollowedSeconds);
+    // Less history than the span still fills the plot.
+    const double oldest = whole ? first : std::max(newest - width, first);
+    // A single sample still needs a range of nonzero size. A span below one second is its own
+    // least width: a wider one would move the newest value away from the right edge.
+    const double least = whole ? kShortHistorySeconds : std::min(width, kShortHistorySeconds);
+    return {oldest, std::max(newest, oldest + least)};
 }
 
 QString describe(const device::LiveHistory::Sample &sample)
@@ -220,7 +240,7 @@
     m_span->addItem(tr("10 min"), kDefaultSpanMs);
     m_span->addItem(tr("1 h"), qint64(3600 * 1000));
     m_span->addItem(tr("All"), qint64(0));
-    m_span->addItem(tr("Custom"), qint64(-1));
+    m_span->addItem(tr("Custom"), kCustomSpanMs);
     // The entry is restored from the kept view; each entry's data is its span in milliseconds, 0
     // for the whole history and -1 for the custom span.
     m_span->setCurrentIndex(m_view.span);
@@ -272,10 +292,21 @@
 
 void TrendWindow::onSpanPicked(int index)
 {
+    const int previous = m_view.span;
     m_view.span = index;
-    // Any named span resumes following; picking Custom leaves the current view as it is.
-    if (index != kCustomSpan)
+    // Any named span resumes following.
+    if (index != kCustomSpan) {
         setFollowing(true);
+        return;
+    }
+    // Custom without a width of its own takes over the span picked before it, so the view stays
+    // as it is; after All that is 0, which redraw takes as the whole history.
+    if (m_view.customSeconds <= 0)
+        m_view.customSeconds = double(m_span->itemData(previous).toLongLong()) / 1000;
+    // A width kept from before shows at once, not only with the next sample; a view that does
+    // not follow stays where it is.
+    if (m_following)
+        redraw();
 }
 
 void TrendWindow::onSample()
@@ -326,14 +357,11 @@
         const double newest = double(history.msecsAt(history.size() - 1)) / 1000;
         const double first = double(history.msecsAt(0)) / 1000;
         const qint64 spanMs = m_span->currentData().toLongLong();
-        // -1 picks the custom span in seconds; 0, the whole history, gives span 0 and so the first
-        // sample as left edge.
-        const double span = spanMs < 0 ? m_view.customSeconds : double(spanMs) / 1000;
-        // Less history than the span still fills the plot.
-        const double oldest = span > 0 ? std::max(newest - span, first) : first;
+        // Custom takes its width from the view, in seconds; 0 is the whole history.
+        const double span = spanMs == kCustomSpanMs ? m_view.customSeconds : double(spanMs) / 1000;
+        const QCPRange followed = followedRange(first, newest, span);
         m_settingRange = true;
-        // At least one second wide, so a single sample still gives a range of nonzero size.
-        m_rects[0]->axis(QCPAxis::atBottom)->setRange(oldest, std::max(newest, oldest + 1));
+        m_rects[0]->axis(QCPAxis::atBottom)->setRange(followed);
         m_settingRange = false;
         // Kept so onRangeChanged can tell a pan, which keeps this size, from a zoom.
         m_followedSeconds = m_rects[0]->axis(QCPAxis::atBottom)->range().size();
